Creating a headless OpenGL context depends on Mesa's surfaceless platform. If the EGL driver does not offer that platform, or cannot initialise it, no display is opened, even when the driver could open one directly on a graphics device. Please let headless contexts also use EGL devices in that situation, so tests and tools can run on such drivers. Machines where the surfaceless platform works must keep using it.

`openSurfacelessDisplay` asks for exactly one platform, `EGL_PLATFORM_SURFACELESS_MESA`. If `getPlatformDisplay` returns `EGL_NO_DISPLAY`, or `eglInitialize` fails on the display it returns, the function gives up with `EGL_NO_DISPLAY` and `createHeadlessGL` has nothing to build on. That platform is a Mesa extension, so another vendor's driver will probably refuse it. The texture tests, the texture benchmark and the fuzzer all start from a call such as `createHeadlessGL(16, 16)`, and the fuzzer stops with "no OpenGL context" when it gets null.

EGL has a second way to a display without a window system: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. This fits the present code well, because it goes through the same `eglGetPlatformDisplayEXT` entry point and `eglext.h` already declares the types. I prefer it to falling back on `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which may pick a window system platform and so defeat the purpose. I also do not want a setting to choose the platform: trying them in a fixed order needs nothing from callers, and the signature of `createHeadlessGL` stays as it is.

The surfaceless platform stays first. On a machine where it initialises, the function returns that display before it queries any device, so nothing changes there. Take a driver that refuses the surfaceless platform and reports two devices, of which only the second can be initialised. Today the result is `EGL_NO_DISPLAY`. With the fallback, `count` is 2, the first device is skipped after `eglInitialize` fails, and the display of the second is returned. If the surfaceless display exists but does not initialise, the present code also returns `EGL_NO_DISPLAY`, whereas the new code goes on to the devices.

The device query is itself an extension, so its entry point may be missing or the call may fail; both cases return `EGL_NO_DISPLAY`, as does a list in which no device initialises. A `count` of 0 simply skips the loop. The device array holds 16 entries, which should be plenty for a test machine and avoids a second query just to learn the size. The entry point for platform displays remains a precondition for both routes, so the early return on a null `getPlatformDisplay` stays. Since the function no longer opens only surfaceless displays, I rename it to `openHeadlessDisplay`; it is static, so no other file can depend on the old name. The comment at the top of the file also has to mention the devices.

The existing tests should go on getting their context on Mesa, which pins down the preferred route. The fallback depends on the installed driver, so it needs a run on a machine without the surfaceless platform: a small context should be created there, and a pixel that is drawn should read back correctly. That run should also check that such a driver offers a suitable pbuffer configuration on its device display, which the display lookup does not establish.

@@ -1,6 +1,7 @@
 /*
- * Makes an OpenGL context without a window system through EGL on Mesa's surfaceless platform,
- * drawing into a pbuffer of the requested size. createHeadlessGL bundles display, surface and
+ * Makes an OpenGL context without a window system through EGL, on Mesa's surfaceless platform or,
+ * where that cannot be had, on an EGL device, drawing into a pbuffer of the requested size.
+ * createHeadlessGL bundles display, surface and
  * context in one heap record and leaves them current on the calling thread. makeHeadlessGLCurrent
  * rebinds that record, and destroyHeadlessGL unbinds and frees it while leaving the display
  * initialised.
@@ -18,21 +19,33 @@
     EGLContext context;
 };
 
-static EGLDisplay openSurfacelessDisplay() {
-    // The surfaceless platform is reached through an extension entry point looked up at run time;
+static EGLDisplay openHeadlessDisplay() {
+    // Both platforms are reached through an extension entry point looked up at run time;
     // without it no display can be had.
     auto getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    if (!eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    return display;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+
+    // Drivers without the surfaceless platform may still open a display directly on a device.
+    // The first device that initialises is taken, in the driver's order.
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    const EGLint maxDevices = 16;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint count = 0;
+    if (!queryDevices(maxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 HeadlessGL* createHeadlessGL(int width, int height) {
-    EGLDisplay display = openSurfacelessDisplay();
+    EGLDisplay display = openHeadlessDisplay();
     if (display == EGL_NO_DISPLAY) return nullptr;
     // RGBA at 8 bits each, 24-bit depth and 8-bit stencil on a pbuffer, as Platform promises for
     // the preview.
